The selection tests barely check that calls follow what the user sees. On a filtered tab, the lookups from path to row, from cursor to row and from cursor to entry are not checked directly. In the columns view, nothing checks that the shown items, the targets of an action or a range extension follow the active column's order instead of the tab's own rows. Please cover these cases, along with selecting all rows while an item is filtered out. Mixing up rows, entries and columns would make an action hit the wrong files.

A tab has several orders for the same items. The entries keep the order of the listing, the rows keep the order after sorting and filtering, and in the columns view each column has its own list of entry indices. Selection, cursor and range anchor are paths, so every call that takes or returns a number has to choose one of these orders. Choosing the wrong one gives no crash, only a different file, and that is why I want tests for it.

The fixture for the filtered case already exists. It builds entries c, a, d, b, lets the rows sort to a, b, c, and erases the row of "d". Entry index and row index therefore differ for every shown item: a is entry 1 and row 0, b is entry 3 and row 1, c is entry 0 and row 2. That makes it a good input for the lookups, because an implementation that returned an entry index in place of a row could not pass by accident.

For the columns view, the setup sits inside the column group test: entries a, b, c, one column path and `column_rows` set to 2, 0, 1. That test never sets `view_mode`, which is no problem for `column_group_selection_state`, since it receives the column as an argument. It is a problem for `items_in_view_order`, which is declared to return the rows' paths except in the columns view, where it returns the active column's items. A tab still in the default details mode would answer a, b, c.

I therefore move that setup into a helper, `tab_of_column`, which also sets `ViewMode::Columns` and gives the column an empty cursor slot, so the column stack is consistent. The column group test then starts from this helper and adds its grouping on top. I prefer this to a second copy of the setup, because the entry indices 2, 0, 1 need an explanation and one place for it is enough. The group expectations stay as they are: the groups still cover c, then a and b.

The assertions also need a readable form. Today `selected` strips "/f/" from each path of `tab.selection` and joins the rest, so it can only describe the set. A set sorts its paths, which hides the very order I want to check. With /f/a and /f/c selected, `selected` gives "ac" whatever the view looks like. The vector from `action_targets` on the column should read "ca", and I want to write the expectation exactly that way.

So I pull the joining out into a small template, `names_of`, which accepts any range of paths, and `selected` becomes a call to it with the selection. Its result does not change. The alternative is to spell out full vectors of paths, as a table of cases does, but for a handful of short orders the joined letters are easier to compare at a glance. The note about sorted order stays with `selected`, because it is true of the set and not of a vector.

On the filtered tab, the first new test pins the lookups by path. `items_in_view_order` should read "abc", the position of /f/c among those items is 2, and the row of /f/b is 1. For /f/d both `position_in` and `row_of_path` should return no value, and `has_row_named` should be false. If a lookup went through the entries, /f/c would come out as 0 and /f/d would be found at 2, so the test tells the two apart.

The second test is about the cursor. Placed on row 2 it names /f/c, so `cursor_row` gives 2 while `focus_name_index` gives entry 0. Then I set the cursor directly to /f/d. It has no row any more, so `cursor_row` is empty and `cursor_row_or_first` falls back to 0, yet the entry is still there at index 2. `is_selected_or_cursor` must also still recognise /f/d, because a filter does not take the cursor away. Without a cursor there is no entry either.

The columns test starts with the column c, a, b and expects "cab". With /f/a and /f/c selected, the targets should be "ca", which is the column's order, while the tab's rows would give "ac". Then I add a second column that lists only b and make it active. The shown items become "b", and neither selected path is among them, so the targets follow the rule for selected entries that are not shown: entry order, which gives "ac".

That second step matters because one column alone cannot show that `active_column_index` is used. An implementation that always read the first column would pass the first half and fail here. I leave the tab's cursor empty in this test, so the selection alone decides the targets. How the tab's cursor and the columns' own cursors relate is a separate question that this test should not answer by accident.

Range extension is the other call where the order decides the result, since its index refers to `items_in_view_order`. On the filtered tab with the anchor at /f/a, index 1 is b and the range should be "ab". Among the entries, d lies between a and b, so walking the entries would also select a file that the user cannot see. The existing extension test has no filter and starts without an anchor, so it cannot reveal that.

In the column with the anchor at /f/c, index 1 is a, directly after c, and the selection should be "ac". Read through the tab's rows, the same call would go from c back to b and give "bc". I also extend backwards, with the anchor at /f/b and again index 1: the column gives "ab", while the rows would give b alone. Each case uses a fresh tab, so no expectation depends on whether an extension replaces an earlier selection or adds to it.

Selecting all rows needs its own filtered case. The present check runs it on a tab where every entry has a row, so selecting the entries would pass just as well. With "d" filtered out, `select_all_rows` should leave "abc" selected, and `all_rows_selected` should be true even though one entry is not selected. Toggling /f/b off then gives "ac" and makes the answer false, which also exercises `toggle_item` on a selected item.

I leave out `replace_selection` and `select_range_in_rows`. The first takes two lists of paths whose difference its declaration does not explain, and the second does not say what happens without an anchor, so any expectation would be a guess that still has to be checked against the implementation. Everything I do assert follows from the declared behaviour or from the fixtures. The opening comment should mention the two kinds of tab as well, so that a reader knows why both helpers exist.

@@ -2,7 +2,9 @@
  * Checks how selection, cursor and range anchor work on a tab whose folder "/f" exists only in
  * memory. All three hold paths, while the calls that move them mostly take row numbers, so the
  * tests translate between rows, entries and paths. Further tests cover which items an action
- * applies to, how much of a group is selected, and which paths outlast a new listing.
+ * applies to, how much of a group is selected, and which paths outlast a new listing. Calls that
+ * go by what the user sees are tried on a filtered tab and in the columns view, where the shown
+ * order differs from the order of the entries or of the tab's own rows.
  */
 #include "fs/tabs/selection.h"
 
@@ -31,13 +33,16 @@
   return build_file_tab(TabContext{}, "/f", std::move(entries));
 }
 
-std::string selected(const FileTab& tab) {
+// Drops the leading "/f/" from each path and joins the rest, so /f/a and /f/b read "ab".
+template <class Paths>
+std::string names_of(const Paths& paths) {
   std::string out;
-  // Drops the leading "/f/" from each path, so a selection of /f/a and /f/b reads "ab". The paths
-  // come out in the set's sorted order, not in the order of selecting.
-  for (const auto& path : tab.selection) out += path.substr(3);
+  for (const auto& path : paths) out += path.substr(3);
   return out;
 }
+
+// The paths come out in the set's sorted order, not in the order of selecting.
+std::string selected(const FileTab& tab) { return names_of(tab.selection); }
 
 // Entries a b c d; the rows show them sorted by name; "d" is filtered out.
 FileTab tab_of_four() {
@@ -47,6 +52,59 @@
   // b, c are entries 1, 3 and 0.
   std::erase_if(tab.rows, [&](const ViewRow& r) { return tab.entries[r.entry].name == "d"; });
   return tab;
+}
+
+// The columns view with entries a b c and one column, which lists them as c a b.
+FileTab tab_of_column() {
+  FileTab tab = tab_of({"a", "b", "c"});
+  tab.view_mode = ViewMode::Columns;
+  tab.column_paths = {"/f"};
+  tab.column_cursors.resize(1);
+  // The values are entry indices. The tab's own rows still show a b c.
+  tab.column_rows = {{2, 0, 1}};
+  return tab;
+}
+
+TEST(Selection, LookupsGoByTheShownRows) {
+  const FileTab tab = tab_of_four();
+  const std::vector<std::string> items = items_in_view_order(tab);
+  EXPECT_EQ(names_of(items), "abc");
+  EXPECT_EQ(position_in(items, "/f/c"), 2U);
+  EXPECT_EQ(position_in(items, "/f/d"), std::nullopt);
+  EXPECT_EQ(row_of_path(tab, "/f/b"), 1U);
+  EXPECT_EQ(row_of_path(tab, "/f/d"), std::nullopt);
+  EXPECT_TRUE(has_row_named(tab, "/f/b"));
+  EXPECT_FALSE(has_row_named(tab, "/f/d"));
+}
+
+TEST(Selection, AFilteredOutCursorHasAnEntryButNoRow) {
+  FileTab tab = tab_of_four();
+  set_cursor_row(tab, 2);  // c, which is entry 0
+  EXPECT_EQ(cursor_row(tab), 2U);
+  EXPECT_EQ(focus_name_index(tab), 0U);
+  tab.cursor = "/f/d";
+  EXPECT_EQ(cursor_row(tab), std::nullopt);
+  EXPECT_EQ(cursor_row_or_first(tab), 0U);
+  EXPECT_EQ(focus_name_index(tab), 2U);
+  EXPECT_TRUE(is_selected_or_cursor(tab, "/f/d"));
+  EXPECT_FALSE(is_selected_or_cursor(tab, "/f/a"));
+  tab.cursor.reset();
+  EXPECT_EQ(focus_name_index(tab), std::nullopt);
+}
+
+TEST(Selection, TheColumnsViewGoesByTheActiveColumn) {
+  FileTab tab = tab_of_column();
+  EXPECT_EQ(names_of(items_in_view_order(tab)), "cab");
+  tab.selection = {"/f/a", "/f/c"};
+  EXPECT_EQ(names_of(action_targets(tab)), "ca");
+  // A second, active column shows b alone. The selected items are then not shown and come in entry
+  // order.
+  tab.column_paths.push_back("/f/sub");
+  tab.column_cursors.resize(2);
+  tab.column_rows.push_back({1});
+  tab.active_column_index = 1;
+  EXPECT_EQ(names_of(items_in_view_order(tab)), "b");
+  EXPECT_EQ(names_of(action_targets(tab)), "ac");
 }
 
 TEST(Selection, ActionTargetsAreViewOrderThenHiddenSelectionThenTheCursorAlone) {
@@ -83,6 +141,26 @@
   EXPECT_FALSE(extend_range_to(tab, TabContext{}, 3));
 }
 
+TEST(Selection, ExtendingRunsFromTheAnchorThroughTheShownItems) {
+  // Among the entries c a d b, the filtered "d" lies between a and b; among the rows nothing does.
+  FileTab filtered = tab_of_four();
+  filtered.range_anchor = "/f/a";
+  EXPECT_TRUE(extend_range_to(filtered, TabContext{}, 1));
+  EXPECT_EQ(selected(filtered), "ab");
+
+  // Item 1 of the column c a b is a. Row 1 of the tab is b, so going by the rows would select b
+  // and c here, and b alone in the backward case below.
+  FileTab forward = tab_of_column();
+  forward.range_anchor = "/f/c";
+  EXPECT_TRUE(extend_range_to(forward, TabContext{}, 1));
+  EXPECT_EQ(selected(forward), "ac");
+
+  FileTab backward = tab_of_column();
+  backward.range_anchor = "/f/b";
+  EXPECT_TRUE(extend_range_to(backward, TabContext{}, 1));
+  EXPECT_EQ(selected(backward), "ab");
+}
+
 TEST(Selection, AFolderIsSelectedWithItsLoadedDescendants) {
   std::vector<DirEntry> entries = {entry_in_f("top", true), entry_in_f("x")};
   FileTab tab = build_file_tab(TabContext{}, "/f", std::move(entries));
@@ -140,12 +218,10 @@
 // partly and then, with b, wholly selected; groups and columns past the
 // end are never selected.
 TEST(Selection, ColumnGroupStateReadsTheColumnsOwnRows) {
-  FileTab tab = tab_of({"a", "b", "c"});
+  FileTab tab = tab_of_column();
   tab.group_by = GroupBy::Extension;
-  tab.column_paths = {"/f"};
-  // The values are entry indices: c, then a and b. Taken from the tab's own rows, the first group
-  // would be a and would count as selected.
-  tab.column_rows = {{2, 0, 1}};
+  // The groups hold c, then a and b. Taken from the tab's own rows, the first group would be a and
+  // would count as selected.
   tab.column_group_lists = {{RowGroup{.key = GroupKey::other(), .first_row = 0, .row_count = 1, .member_count = 1},
                              RowGroup{.key = GroupKey::other(), .first_row = 1, .row_count = 2, .member_count = 2}}};
   tab.selection = {"/f/a"};
@@ -168,6 +244,16 @@
   EXPECT_TRUE(clear_selection(tab, TabContext{}));
   select_all_rows(tab, TabContext{});
   EXPECT_TRUE(all_rows_selected(tab));
+}
+
+TEST(Selection, SelectingAllLeavesOutFilteredItems) {
+  FileTab tab = tab_of_four();
+  select_all_rows(tab, TabContext{});
+  EXPECT_EQ(selected(tab), "abc");
+  EXPECT_TRUE(all_rows_selected(tab));  // "d" has no row, so it isn't missed
+  toggle_item(tab, TabContext{}, "/f/b");
+  EXPECT_EQ(selected(tab), "ac");
+  EXPECT_FALSE(all_rows_selected(tab));
 }
 
 TEST(Selection, CarryOverKeepsPresentPathsAndDefersUnloadedOnes) {
